The registry tests check which handlers a message reaches, but not what those handlers are given. Messages sent through the fixture's `dispatch` helper carry only an op, and the tests look only at the probe numbers. A dispatcher that handed on a shortened op, or lost the ids or the text, would still pass these tests. The tests should pin down that handlers get the op, `debug_id`, `relate_module_id` and `string_info` as sent, up to the longest text. They should also show that the ids inside a message do not decide where it goes.

The fixture's `dispatch` helper empties `dispatches`, builds a zeroed `TIME_CHECK_MODULES_COMMON_STRUCT`, sets `op` and calls `handle_time_check_module_msg`. The dispatch tests then read `probes_run()`, which gives only the numbers of the probes that ran. That answers who was reached, and in what order, but says nothing about the content of the message.

The gap matters because the dispatcher has a good reason to compute a reduced op. `OnlyTheLowFiveBitsOfTheOpAreTested` says that only `op & 31` is tested against a record's mask. A later rewrite could easily store that reduced value back into the message before calling the handlers. A module that understands numbers above 31 would then silently get the wrong op.

Op 37 shows this. 37 & 31 is 5, so the record with bit 5 is reached and `probes_run()` gives 1. With the present checks, that result is the same whether the handler was given 37 or 5. With the new check on the ops, only 37 satisfies the test, and 5 fails it. The same holds for `0xffffffffU`: it selects bit 31 and reaches probe 2, and the handler must still see the full value and not 31.

The probes already record what I need. Each entry in `dispatches` holds a copy of the message beside the handler's number, so no new probe is necessary. I add a small fixture helper, `ops_given()`, that returns the ops in the order of the calls, in the same shape as `probes_run()`. The existing tests can then state the expected op with `ElementsAre`. If no probe ran, that check fails cleanly, whereas reading `dispatches.front()` on an empty vector would be undefined behaviour.

For the other fields, a test has to be able to send a complete message. I split `dispatch` into two overloads: one takes an op and builds the zeroed message, and the other takes a message and does the clearing and the call. Existing calls keep their meaning, because an integer or an enumerator does not convert to the struct. Adding defaulted parameters for the ids and the text would be the alternative, but it gives calls with several bare numbers in a row that are hard to read. The message is passed by value, so the dispatcher works on a copy and the test's own message stays a reliable reference for comparison.

The existing tests that gain a check are the ones where the op itself is the subject: op 0, the ops above 31, and the record with a zero mask. The last of these loops over 0, 1, 16, 31, 37 and `0xffffffffU`, so one line in the loop covers all six values. None of the current expectations changes.

The first new test registers a record of module 3 and a listener of module 5, both for module 3 and both with a zero mask. The module's own record goes in front and the listener goes behind it, so the probes run as 1, 2. Checking both matters, because an error that spoils the message after the first handler would otherwise go unnoticed. I assert the order first, so that the loop over `dispatches` cannot pass by having no entries to look at.

I choose op 48 for that message. 48 & 31 is 16, and `ALL_OP_TYPES` is `0xffff`, which covers bits 0 to 15 only. A module's own handler registered with that mask is therefore not called, and the test does not set off real module work. The value is also above 31, so it would expose a reduced op here as well. The text is 255 characters long, which fills `string_info` up to its terminating zero, so a copy through a smaller buffer would show. The two ids get different values, 4 and 7, so that swapping them would be noticed.

The second new test covers routing. A message carries `debug_id` and `relate_module_id`, and both are module numbers, so it is worth stating that neither decides the destination. With a listener of module 5 on module 3, a message whose ids both say 3 is sent to module 4 and to module 5, and no probe may run. Module 5 is the interesting case, because it owns the record without being the module it listens to. Then the ids are set to 5 and the message is sent to module 3, where probe 1 must run. Without this second half, the test would also pass if the listener were never reached at all.

These checks rely on the dispatcher passing the caller's message on to each handler without altering it. The declaration of `handle_time_check_module_msg` describes it as handing a message to the module's handlers in list order, and the handler type takes a pointer to that message, so this is most probably what it does already. I leave the text decoding in `TimeCheckMsgHandle` out of these tests, since parsing is a separate job and the registry's tests should fail only for the registry's own faults.

@@ -31,13 +31,27 @@
 
     static void dispatch(int module, uint32_t op)
     {
-        // Empties the record of dispatches first, so that what a test reads after this call
-        // belongs to this one message alone. The rest of the message stays zeroed and only op is
-        // set.
-        dispatches.clear();
+        // The rest of the message stays zeroed and only op is set.
         TIME_CHECK_MODULES_COMMON_STRUCT msg = {};
         msg.op = op;
+        dispatch(module, msg);
+    }
+
+    static void dispatch(int module, TIME_CHECK_MODULES_COMMON_STRUCT msg)
+    {
+        // Empties the record of dispatches first, so that what a test reads after this call
+        // belongs to this one message alone.
+        dispatches.clear();
         handle_time_check_module_msg(module, &msg);
+    }
+
+    // The ops that the probes were given, in the order of probes_run().
+    static std::vector<uint32_t> ops_given()
+    {
+        std::vector<uint32_t> ops;
+        for (const dispatched &one : dispatches)
+            ops.push_back(one.msg.op);
+        return ops;
     }
 
     // The listing's line of handlers of module `id`.
@@ -377,6 +391,7 @@
     register_time_check_module_msg_ops(&picky);
     dispatch(3, OP_DEFAULT);
     EXPECT_THAT(probes_run(), ElementsAre(1));
+    EXPECT_THAT(ops_given(), ElementsAre(0U));
 }
 
 TEST_F(Registry, AnOpReachesHandlersWithItsBitAlone)
@@ -399,10 +414,13 @@
     register_time_check_module_msg_ops(&top);
     // Only op & 31 is tested. 37 & 31 is 5, so bit 5 answers; 0xffffffff & 31 is 31, so only bit
     // 31 answers.
+    // The handler is given the op as it was sent, not the five bits.
     dispatch(3, 37);
     EXPECT_THAT(probes_run(), ElementsAre(1));
+    EXPECT_THAT(ops_given(), ElementsAre(37U));
     dispatch(3, 0xffffffffU);
     EXPECT_THAT(probes_run(), ElementsAre(2));
+    EXPECT_THAT(ops_given(), ElementsAre(0xffffffffU));
     dispatch(3, 32); // bit 0, and not op 0
     EXPECT_THAT(probes_run(), IsEmpty());
 }
@@ -415,6 +433,7 @@
     for (const uint32_t op : {0U, 1U, 16U, 31U, 37U, 0xffffffffU}) {
         dispatch(3, op);
         EXPECT_THAT(probes_run(), ElementsAre(1)) << op;
+        EXPECT_THAT(ops_given(), ElementsAre(op));
     }
 }
 
@@ -428,6 +447,48 @@
     // and still reaches the record behind.
     register_time_check_module_msg_ops(&empty);
     dispatch(3, 1);
+    EXPECT_THAT(probes_run(), ElementsAre(1));
+}
+
+TEST_F(Registry, EveryHandlerIsGivenTheMessageAsItWasSent)
+{
+    time_check_msg_ops own = probe<1>(3, 3, 0);
+    time_check_msg_ops listener = probe<2>(5, 3, 0);
+    register_time_check_module_msg_ops(&own);
+    register_time_check_module_msg_ops(&listener);
+    // 48 & 31 is 16, a bit outside ALL_OP_TYPES, so the probes alone take this op. The text fills
+    // string_info up to its terminating zero.
+    TIME_CHECK_MODULES_COMMON_STRUCT sent = {};
+    sent.op = 48;
+    sent.debug_id = 4;
+    sent.relate_module_id = 7;
+    const std::string text(sizeof(sent.string_info) - 1, 'x');
+    text.copy(sent.string_info, text.size());
+    dispatch(3, sent);
+    ASSERT_THAT(probes_run(), ElementsAre(1, 2));
+    for (const dispatched &one : dispatches) {
+        EXPECT_EQ(one.msg.op, sent.op) << one.handler;
+        EXPECT_EQ(one.msg.debug_id, sent.debug_id) << one.handler;
+        EXPECT_EQ(one.msg.relate_module_id, sent.relate_module_id) << one.handler;
+        EXPECT_STREQ(one.msg.string_info, text.c_str()) << one.handler;
+    }
+}
+
+TEST_F(Registry, TheIdsInsideAMessageDoNotLeadIt)
+{
+    time_check_msg_ops listener = probe<1>(5, 3, 0);
+    register_time_check_module_msg_ops(&listener);
+    TIME_CHECK_MODULES_COMMON_STRUCT msg = {};
+    msg.op = 48;
+    // Both ids name module 3, but the message is sent to others: 5 owns the record and does not
+    // get its own messages through it.
+    msg.debug_id = msg.relate_module_id = 3;
+    for (const int id : {4, 5}) {
+        dispatch(id, msg);
+        EXPECT_THAT(probes_run(), IsEmpty()) << id;
+    }
+    msg.debug_id = msg.relate_module_id = 5;
+    dispatch(3, msg);
     EXPECT_THAT(probes_run(), ElementsAre(1));
 }
 
